Every new section of the weather scripts starts from the built-in defaults, so a weather that differs from another in a few values must repeat all the others. Please add a `WEATHERCONFIGBASE <name>` command that gives the open configuration the values of one already opened, while it keeps its own name, HDR flag and glow link. An HDR section should prefer the HDR variant of that name and otherwise take the plain configuration. An unknown base is logged and changes nothing. Since cloud layers can only be appended, also add `CLOUDCLEAR`, which drops the open configuration's layers.

`WeatherConfigName` is the command that makes a configuration current. When the name is new, it allocates a `WeatherConfig`, calls `InitConfig` on it and adds it to the service. The values a new section starts with are therefore the record's defaults, and the commands registered beside it offer no way to start from another weather. A rainy variant of a clear sky has to restate the fog, sun, car lighting and image keys, although it may differ only in wind and clouds.

The repetition is more than a matter of length. When somebody tunes the clear sky, each related section has to be tuned by hand as well, and a forgotten key falls back silently to the default, not to the related weather's value. What the scripts lack is a way to say that one configuration begins as a copy of another. Everything needed for that already exists in the service: `FindConfig` finds a record by name, and `currentConfig` says which one is being filled.

I want this as a separate command, not as an optional second argument of `WEATHERCONFIGNAME`. The comment in the table says that the interpreter's row number matches what the handler reads, and that row says 1. An optional argument would need a reliable test for its absence. A separate key leaves existing sections untouched, because `WEATHERCONFIGNAME` still reads only the text in `args[2]`.

The copy itself should be a plain structure assignment. `WeatherConfig` holds fixed arrays, floats, vectors and one pointer, `hdrConfig`, so assignment copies all of it, including fields added to the record later. The methods `ScaledCopy` and `Add` are not suitable, because they serve blending, and the record's comments say that cloud layers and names are not blended. A list of fields written out by hand would go stale as soon as the record grows.

Three members must not come from the base: `name`, `hdrVariant` and `hdrConfig`. If `name` were copied, the list would hold two records with the same name and the open one could no longer be found under its own. The flag says which kind of script opened the record. The glow link belongs to the individual variant, and `AddPeriodHdr` only links a variant that has no link yet, so a copied link would probably block the right one. I build the result in a local copy, put these three back and then assign it.

The name look-up deserves some care. `WeatherConfigName` composes the stored name with `snprintf`, adds `kWeatherHdrPrefix` for HDR scripts and refuses a result of 48 characters or more, so that two long names cannot merge into one. The base look-up needs the same rule. I move it into `FormatConfigName`, which returns false for a name that does not fit, and `WeatherConfigName` still returns in that case with `currentConfig` null. The outcome for existing scripts is the same.

For an HDR section the natural base is the HDR variant of the given name, because its values are tuned for that path. The plain configuration is still a useful starting point when no such variant exists, so `FindBaseConfig` tries the prefixed name first and the name as written second. For a plain section both attempts use the same name, and the second one costs only a repeated search when the first fails. I take the kind from the open record's `hdrVariant`, so the handler does not need the host settings.

The search must also skip the open configuration itself. Suppose an HDR script opens `RAIN`, which is stored as `HDR_RAIN`, and then says `WEATHERCONFIGBASE RAIN`. The first attempt finds `HDR_RAIN`, which is the record being filled, and copying it would do nothing. Because it is skipped, the second attempt finds the plain `RAIN`, which is what the author means. In a plain section that names itself there is nothing else to find, so the line is reported as an error.

Take `CLEAR` with `WINDSPEED 4`, `FOGEND 8000` and one cloud layer, followed by `RAIN` with only `WINDSPEED 12`. Under the present code `RAIN` has a wind speed of 12, but its `fogEnd` is the default 12500 and it has no layer. With `WEATHERCONFIGBASE CLEAR` placed after its name, `RAIN` has `fogEnd` 8000, the layer of `CLEAR` and a `windSpeed` of 12. The later key wins because handlers write in script order.

That order also means that a base given after other keys overwrites what they wrote. I considered refusing it in that position, but the record does not remember which keys have been set, and tracking that would need new state. The rule that the base comes directly after the name is easy to state in the handler's comment. It has a useful side as well: naming `DEFAULT` as the base gives a reopened configuration the built-in values again.

Copying cloud layers exposes a second gap. `CLOUDNAME` always appends at `cloudCount`, and the table has no command that removes a layer. If `RAIN` inherits one layer and then names `storm`, the new layer goes into slot 1 and `cloudCount` becomes 2, although the author may want `storm` alone. Leaving the layers out of the copy would be wrong for variants that share their sky. I therefore add `CLOUDCLEAR`, after which `storm` goes into slot 0 and the count is 1.

`CLOUDCLEAR` has to reset more than the count. A layer without a `CLOUDCOLOR` line keeps whatever colour its slot holds, and in a fresh record that is white. If only `cloudCount` went back to 0, `storm` would silently take the inherited tint of slot 0. So the handler empties the names and whitens the colours of the layers in use before it sets the count to 0. Slots beyond the count need no attention, because nothing in the commands writes there.

A few edges follow from this. Both handlers do nothing while no configuration is current, as the others do. An unknown base is logged through `QV_GUARD_RET` and leaves the record as it is, so the section's remaining keys still apply. A base name of 45 characters becomes 49 with the prefix and does not fit in an HDR section, yet the plain name fits and is still tried. The comment above the table also has to say that neither key is printed by `WriteText`, since their effect sits in ordinary fields.

Tests should run short sections through the registered table. One should pin that the base's values arrive, that later keys override them and that `name`, `hdrVariant` and `hdrConfig` stay the record's own. Others should cover the preference for the HDR variant, the fallback to the plain configuration of the same name, and an unknown base that leaves every field unchanged. For the clouds, a test should clear a tinted layer, name a new one and expect slot 0, a count of 1 and white. Names of 47 and 48 characters should still be accepted and refused by `WEATHERCONFIGNAME`.

@@ -1,6 +1,8 @@
 // Weather configuration commands: the "WEATHERCONFIG" sections of the weather scripts. One command
-// opens a configuration of the weather service and makes it current; every other one writes one
-// field of the current configuration, and does nothing while none is current.
+// opens a configuration of the weather service and makes it current; every other one changes the
+// current configuration, and does nothing while none is current. Most write one field;
+// WEATHERCONFIGBASE takes over the values of another configuration, and CLOUDCLEAR drops the
+// cloud layers.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +99,35 @@
     if (WeatherConfig* config = Current()) {
         GConfigCopyText(config->*Field, args[2].text);
     }
+}
+
+// The name under which the service keeps a configuration: the script's text, after "HDR_" for an
+// HDR variant. False when it does not fit the record.
+bool FormatConfigName(char (&name)[kWeatherConfigNameSize], bool hdrVariant, const char* text) {
+    const int length = snprintf(name, sizeof name, "%s%s", hdrVariant ? kWeatherHdrPrefix : "", text);
+    // snprintf answers the untruncated length. A cut name is refused because two long names with
+    // the same first 47 characters would become one configuration. The prefix takes 4 of the 47,
+    // which leaves 43 for the name in an HDR script.
+    return length >= 0 && length < kWeatherConfigNameSize;
+}
+
+// The configuration that the text names as a base for config, or null. An HDR variant looks for the
+// HDR variant of that name first and for the plain configuration second; for a plain one both
+// passes look for the same name.
+const WeatherConfig* FindBaseConfig(const GSWeather& weather, const WeatherConfig& config, const char* text) {
+    for (const bool prefixed : {config.hdrVariant != 0, false}) {
+        char name[kWeatherConfigNameSize];
+        // A name too long with the prefix may still fit without it.
+        if (!FormatConfigName(name, prefixed, text)) {
+            continue;
+        }
+        // The configuration itself is passed over, so HDR_RAIN can name RAIN and get the plain one.
+        const int32_t index = weather.FindConfig(name);
+        if (index >= 0 && weather.configs[index] != &config) {
+            return weather.configs[index];
+        }
+    }
+    return nullptr;
 }
 
 // Argument 2 names the configuration; the HDR weather scripts open the "HDR_" variant. A name too
@@ -111,11 +142,7 @@
     // from plain ones.
     const bool hdrVariant = GConfigCommandTable::Of(object).host->Settings().hdrWeatherVariant;
     char name[kWeatherConfigNameSize];
-    const int length = snprintf(name, sizeof name, "%s%s", hdrVariant ? kWeatherHdrPrefix : "", args[2].text);
-    // snprintf answers the untruncated length. A cut name is refused because two long names with
-    // the same first 47 characters would become one configuration. The prefix takes 4 of the 47,
-    // which leaves 43 for the name in an HDR script.
-    if (length < 0 || length >= kWeatherConfigNameSize) {
+    if (!FormatConfigName(name, hdrVariant, args[2].text)) {
         return;
     }
     const int32_t index = weather.FindConfig(name);
@@ -136,6 +163,27 @@
         return;
     }
     weather.currentConfig = config;
+}
+
+// Argument 2 names a configuration opened earlier, whose values the current one takes over, cloud
+// layers included. It belongs right after WEATHERCONFIGNAME: keys after it change the copied
+// values, while whatever keys before it wrote is overwritten. Without such a configuration the
+// current one stays as it is.
+void WeatherConfigBase(void*, qvScriptArgs& args) {
+    WeatherConfig* config = Current();
+    if (!config) {
+        return;
+    }
+    const WeatherConfig* base = FindBaseConfig(GetWeatherService(), *config, args[2].text);
+    QV_GUARD_RET(g_gameLibrary, base != nullptr, , "WEATHERCONFIGBASE %s ignored: no other configuration of that name for %s",
+                 args[2].text, config->name);
+    // The whole record is copied, so a field added to it later is taken over too. The name, the HDR
+    // flag and the glow link tell which configuration this is, and stay its own.
+    WeatherConfig copy = *base;
+    GConfigCopyText(copy.name, config->name);
+    copy.hdrVariant = config->hdrVariant;
+    copy.hdrConfig = config->hdrConfig;
+    *config = copy;
 }
 
 // A zero vector is ignored and the former direction stays. With w = 0 the four-component length
@@ -226,6 +274,22 @@
     }
 }
 
+// Drops every layer, so that the next name fills slot 0 again: for a section that does not want the
+// layers of its base, or those of an earlier section of the same name.
+void CloudClear(void*, qvScriptArgs&) {
+    WeatherConfig* config = Current();
+    if (!config) {
+        return;
+    }
+    // The colours go back to white as in a new configuration; otherwise a layer named later without
+    // a colour of its own would show the colour of the dropped one.
+    for (int layer = 0; layer < config->cloudCount; ++layer) {
+        config->cloudNames[layer][0] = '\0';
+        config->cloudColors[layer] = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    config->cloudCount = 0;
+}
+
 void Balance(void*, qvScriptArgs& args) {
     if (WeatherConfig* config = Current()) {
         // Each channel is limited on its own to [-1, 1]: -1.5 is stored as -1.
@@ -243,11 +307,13 @@
     using W = WeatherConfig;
     // Some fields have two keys, such as SUN2DB and SUNCORE2DB. Each key that WriteText prints
     // needs a row here, or the written text could not be read back whole. SUNDIRT2ANGLE is not
-    // printed, as its outcome is stored in sunDirection and written as SUNDIR.
+    // printed, as its outcome is stored in sunDirection and written as SUNDIR. WEATHERCONFIGBASE and
+    // CLOUDCLEAR are not printed either: their outcome is in the fields themselves.
     GAddConfigCommands(
         table,
         {
             {"WEATHERCONFIGNAME", WeatherConfigName, 1},
+            {"WEATHERCONFIGBASE", WeatherConfigBase, 1},
             {"GLOBALAMBIENTCOLOR", SetColor<&W::globalAmbientColor>, 3},
             {"SUNAMBIENTCOLOR", SetColor<&W::sunAmbientColor>, 3},
             {"SUNDIFFUSECOLOR", SetColor<&W::sunDiffuseColor>, 3},
@@ -269,6 +335,7 @@
             {"CLOUDSPERLINSCALEV", SetAtLeast<&W::perlinScaleV, kPerlinMinScale>, 1},
             {"CLOUDSPERLINALPHASTART", SetFloat<&W::perlinAlphaStart>, 1},
             {"CLOUDSPERLINALPHALENGTH", PerlinAlphaLength, 1},
+            {"CLOUDCLEAR", CloudClear, 0},
             {"CLOUDNAME", CloudName, 1},
             {"CLOUD3DNAME", CloudName, 1},
             {"CLOUDCOLOR", CloudColor, 3},
